Several fallbacks in the graphics set loading happen silently. A frame run that does not fit in a sprite set loses its tail, an unknown graphics set number loads only the system graphics, and a final-stage controller state that is not listed loads stage 1's boss. In each case the only sign is missing or wrong pictures on screen, which is hard to trace back.

Please have each of these three cases say so on stderr, with the numbers needed to find the cause. What gets loaded must stay the same, and normal loads must print nothing extra.

Three places in this code choose a safe fallback and tell nobody. CutFrameRun stops its loop at SpriteSetFrames, the default case in FillGraphicsSet does nothing, and LoadFinalStage passes the controller state straight to FinalStageBossPart, whose answer for an unlisted state is the same 1 that means stage 1's boss. The fallbacks are reasonable, because the game keeps running. The weakness is that a wrong number in a table or a request shows up only as wrong pictures, far from its cause.

The existing message does not cover these cases. ReportSetWithoutPictures looks at whether the picture count changed, and an unknown set still loads the system graphics, so the count normally changes and nothing is said. A shortened frame run does not concern that count at all, since the count is of files that LoadImageFile has loaded and not of images cut from them. I therefore want a separate line at each fallback, where the offending value is still known. I leave ReportSetWithoutPictures as it is.

For CutFrameRun, the loop counter has to outlive the loop. I call it cut, and when the loop ends with cut below count, the difference is the number of frames left out. Comparing after the loop is safer than a separate test on firstFrame + count, because a zero or negative count, or a first frame already past the end, needs no special case. Take firstFrame 60 and count 6. Today frames 60, 61 and 62 are cut and the other three vanish without a word. With the change the same three are cut, and stderr says that 3 of 6 frames from frame 60 on are left out. With firstFrame 60 and count 3, the loop ends with cut equal to count and nothing is printed.

The message also has to say which sprite set is affected, but CutFrameRun receives only a reference. Adding a parameter would touch the stage manifest and the staff roll code, which both call it with the present arguments. Instead I compare the address of the set with the entries of SpriteSetTable and ShotSpriteSetTable. That search runs only when frames have been dropped, so an ordinary load pays nothing for it. A set that lives in neither table, such as a local one in a test, is reported as unlisted with the number -1.

For the final stage, I keep the report out of FinalStageBossPart. It is a plain mapping that a test calls directly, and I would rather it stayed free of output. LoadFinalStage can tell the cases apart from the state and the part together: stage 1 is the intended answer for states 0 to 2, so a part of 1 with any other state is the fallback. State 40 loads stage 1's boss silently today, and afterwards it loads the same boss and prints the state. State 0 must stay quiet, because it is probably also what is read when no controller exists yet.

For FillGraphicsSet, the default case prints the set number. Set 5 has no constant in GraphicsSet, so today it gives the system graphics alone with no explanation. It still does so afterwards, and LoadedGraphicsSet still records 5, but stderr names the number.

I do not add a flag that limits these lines to one appearance. They report wrong numbers, not a missing picture folder, and they can come only from a load or a frame cut, so they should not flood the output as a per-frame message would. Each bad run or request deserves its own line, since a second one may carry different numbers. I write with std::fprintf to stderr, the stream on which the platform layer already reports missing pictures, and that needs cstdio.

Tests should capture stderr and pin both sides of each boundary. A run ending exactly on the last frame prints nothing, and one frame more prints a line that counts one frame left out. State 2 is silent while state 40 is reported, and a known set prints no unknown-set line. The handles written by CutFrameRun should also be checked, so that the new counter is shown to cut the same frames at the same positions.

@@ -10,6 +10,7 @@
 #include "graphics_sets/graphics_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -180,13 +181,44 @@
     FillByRule(set, rule);
 }
 
-// The run stops at SpriteSetFrames, so a long run cannot write past the frames array. For example,
-// the debris run cuts frame i at y 455+64i, giving 455, 519, 583 and 647.
+namespace {
+
+// One line on stderr for a run of which only the first cut frames fitted. The set is named by its
+// table and its number there; a set in neither table is given as number -1.
+void ReportDroppedFrames(const SpriteSet& set, int firstFrame, int count, int cut)
+{
+    const char* table = "Unlisted sprite set";
+    int number = -1;
+    for (int i = 0; i < SpriteSetCount; i++) {
+        if (&SpriteSetTable[i] == &set) {
+            table = "Sprite set";
+            number = i;
+        }
+    }
+    for (int i = 0; i < ShotSpriteSetCount; i++) {
+        if (&ShotSpriteSetTable[i] == &set) {
+            table = "Shot sprite set";
+            number = i;
+        }
+    }
+    std::fprintf(stderr, "%s %d: %d of %d frames from frame %d on left out, a set holds %d\n",
+                 table, number, count - cut, count, firstFrame, SpriteSetFrames);
+}
+
+}  // namespace
+
+// The run stops at SpriteSetFrames, so a long run cannot write past the frames array; the frames
+// left out are reported. For example, the debris run cuts frame i at y 455+64i, giving 455, 519,
+// 583 and 647.
 void CutFrameRun(SpriteSet& set, int firstFrame, int count, int sheet, int x, int y, int w, int h,
                  int dx, int dy)
 {
-    for (int i = 0; i < count && firstFrame + i < SpriteSetFrames; i++) {
-        set.frames[firstFrame + i] = CutImage(x + i * dx, y + i * dy, w, h, sheet);
+    int cut = 0;
+    for (; cut < count && firstFrame + cut < SpriteSetFrames; cut++) {
+        set.frames[firstFrame + cut] = CutImage(x + cut * dx, y + cut * dy, w, h, sheet);
+    }
+    if (cut < count) {
+        ReportDroppedFrames(set, firstFrame, count, cut);
     }
 }
 
@@ -352,7 +384,14 @@
 {
     // The whole-sheet part loads stage 18 with argument 0 and nothing else. Every other part loads
     // stage 18 with argument 1 and then the chosen boss's pictures.
-    const int part = FinalStageBossPart(ReadFinalStageControllerState());
+    const int state = ReadFinalStageControllerState();
+    const int part = FinalStageBossPart(state);
+    // Stage 1 is the intended part for states 0 to 2. For any other state it is the fallback for a
+    // value that FinalStageBossPart does not list.
+    if (part == 1 && (state < 0 || state > 2)) {
+        std::fprintf(stderr, "Final stage controller state %d is not listed, loading stage 1's boss\n",
+                     state);
+    }
     if (part == FinalBossPartWholeSheet) {
         LoadStage18Graphics(0);
         return;
@@ -423,8 +462,11 @@
     case GraphicsSet::FinalStageBosses: LoadFinalStage(); break;
     case GraphicsSet::StaffRollAlias:
     case GraphicsSet::Stage99: LoadStage99Graphics(0); break;
-    // An unknown set loads only the system graphics, yet LoadedGraphicsSet still records it.
-    default: break;
+    // An unknown set is reported and loads only the system graphics, yet LoadedGraphicsSet still
+    // records it.
+    default:
+        std::fprintf(stderr, "Graphics set %d is unknown, loading only the system graphics\n", set);
+        break;
     }
     ReportSetWithoutPictures(loadedBefore);
     LoadedGraphicsSet = set;
